When the output folder changes during a download and lies on another file system, `FileSink::MoveTo` copies the bytes straight to the final name. An interruption can leave a partial file there, a failed copy can cost the user the file being replaced, and without `replace` a file that appears after the check is overwritten.

The final name should appear only once the copy is complete and on the disk, with the same replace or `EEXIST` outcome as a move within one file system. Until then an existing file stays untouched, so both need room for a while. The downloaded file goes only after that.

`FileSink::MoveTo` first asks `file_.MoveTo` for a rename. When that gives `EXDEV`, it checks `PathExists` if `replace` is false, and otherwise calls `platform::CopyFileTo(file_.Path(), path)`. The copy is aimed at the final name itself, so for as long as it runs, that name probably stands for an incomplete file. With a large download this can last many seconds.

That has three consequences. If the process or the machine dies during the copy, a truncated file can remain under the name a user trusts. If the copy fails while replacing, `CopyFileTo` only promises to leave no file that was not there before. It promises nothing about the contents of one that was, so the old version may be lost together with the new one. And since `CopyFileTo` replaces whatever is at its target, the `PathExists` test before it protects nothing that is created after the test.

The rename path has none of these problems, because `TPositionalFile::MoveTo` acts in one step and reports `EEXIST` itself. So I want the cross-file-system case to end in that same step. The bytes go to a working file in the folder of `path`, and that file is then renamed within its own file system. The slow part happens under a temporary name, and the final name changes hands at once.

I could keep `CopyFileTo` and point it at a temporary name, which would be shorter. It works by name at both ends, though, so a file that is held and checked would be read again through its name instead of its handle. It would also give me no chance to reserve the space, to compare the length or to flush the data before the source is deleted. `TPositionalFile` offers the reservation and the flush, and the length comparison is easy once the loop is mine, so I write the copy on top of it in a helper called `CopyBeside`.

Cleaning up the temporary file needs care, because there are several ways to fail and allocating the buffer can throw. `FileSink` already deletes its working file on destruction unless it is marked as kept, so a local `FileSink copy` does this job. `MoveTo` is a member and can reach `copy.file_` and `copy.kept_` directly. I call `copy.file_.MoveTo` and not `copy.MoveTo`: if the second rename also gave `EXDEV`, the latter would start another copy, and that could recurse without end.

The source may be held or closed when the move is asked for. `ReadAt` gives `EBADF` on a closed file, so `CopyBeside` looks at `Handle()`. With an open file it reads through the handle, and these are then the bytes that were checked. With a closed one, where the handle is -1, it opens the name with `net::TFileStream`. I considered opening a second `TPositionalFile` with `OpenExisting`, but that call fails where a file system keeps no locks, and such a download could then no longer be moved at all.

`TFileStream` reports errors by throwing `EFileStreamError`, while `MoveTo` answers with an error number. The helper therefore catches that exception and returns its `Error()`, or `EIO` when the number is 0. Otherwise a read error would leave `MoveTo` as an exception that its callers have no reason to expect.

For the reading itself, `Sha256` already has a lambda that turns `ReadAt` into a sequential `BlockReader` by advancing an offset. The copy needs exactly the same thing, so I move it into `ReaderOf`, which keeps the offset inside the closure. `Sha256` still passes a reader that starts at offset 0 and advances by each positive count, so the digest does not change.

Before any byte is copied, `Reserve` makes the new file as long as the source and compares the free space. A destination that is too small fails at once with `ENOSPC`, which `FileFailure` maps to `DiskFull`. One effect is deliberate: when a file is being replaced, the old one keeps its space until the rename, so the disk must hold both for a while. That is the price of leaving the old file intact, and a disk with room only for overwriting in place now gives an error.

After the loop I compare the number of bytes copied with the size taken at the start and return `EIO` if they differ. Because `Reserve` has already set the full length, a source that ends early would otherwise give a file of the right size with an unwritten tail. Then come `Sync` and `Close`. The flush matters because the only other complete copy is deleted straight after the rename, and a crash at that moment should not take both. It makes the call block until the disk has the data, which seems right for this rare case.

Take a source of 2,500,000 bytes and an existing file at the target, with `replace` true. Today `CopyFileTo` gets the target name from the first byte on, and a write error halfway may leave the previous contents destroyed. With the new code the loop reads 1,048,576, then 1,048,576, then 402,848 bytes, then 0. The offset is 2,500,000 and equals the size, and only then does the rename replace the old file. If the second write fails, its error number is returned, the temporary file is removed and the old file has not been touched.

Now take `replace` false, with another program creating the target while the copy is running or about to start. Today `PathExists` has already said no, so `CopyFileTo` replaces that program's file and `error` is 0. With the new code the final `copy.file_.MoveTo(path, false)` gives `EEXIST`, and the other file stays. I keep the early `PathExists` test because it saves copying everything when the name is already taken.

Some smaller cases follow from working beside the target. A path without a folder gives an empty string, which `CreateIn` takes as the working directory. On Windows `FolderOf` also accepts a backslash and a drive colon as the end of the folder. A symbolic link under the final name is itself replaced, as a rename within one file system does. A folder in which the user may not create files now refuses the copy even if the existing file is writable, which a rename would refuse too. A crash during the copy can leave a stray temporary file, but no longer a partial file under the real name.

A test needs two file systems, so it should probably be skipped where the machine offers only one. It should move both a closed and a held sink across, compare the contents, and check that the source is gone and that no temporary file remains in the target folder. With `replace` false and an existing target it should expect `EEXIST`, with that file and the source both unchanged. A length that is not a multiple of 1 MiB is worth using, and so is an empty file. The existing digest checks should cover `ReaderOf` as `Sha256` uses it.

@@ -8,15 +8,27 @@
 
 #include <cerrno>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
 
 using platform::Fill;
+using platform::TPositionalFile;
 using platform::Tr;
 
 std::string Quoted(const std::string &path) {
     return "\"" + path + "\"";
+}
+
+// The folder of the file `path`, with its separator; empty when `path` is a name alone.
+std::string FolderOf(const std::string &path) {
+#ifdef _WIN32
+    const size_t last = path.find_last_of("\\/:");
+#else
+    const size_t last = path.rfind('/');
+#endif
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
 }
 
 // `pattern` (marked with TrKey) filled with the file or folder, quoted, and the system's
@@ -31,6 +43,61 @@
 Failure FileFailure(int error, const char *pattern, const std::string &path) {
     return Failure{error == ENOSPC ? FailureKind::DiskFull : FailureKind::NotWritable, 0,
                    FileErrorText(pattern, path, error)};
+}
+
+// Reads the open file `file` from its start, each call going on where the last one ended.
+platform::BlockReader ReaderOf(TPositionalFile &file) {
+    return [&file, offset = int64_t{0}](void *data, size_t size, int &failed) mutable {
+        const int64_t got = file.ReadAt(data, size, offset, failed);
+        offset += got > 0 ? got : 0;
+        return got;
+    };
+}
+
+constexpr size_t kCopyBlock = 1024 * 1024;
+
+// Copies the file of `from`, open or closed, to a new working file in the folder of `path`,
+// which `to` has then: whole, on the disk and closed. Returns 0 or the error number; after a
+// failure `to` may still have a part of the copy, for the caller to remove.
+int CopyBeside(TPositionalFile &from, const std::string &path, TPositionalFile &to) {
+    const int64_t size = from.Size();
+    if (size < 0)
+        return EIO;
+    if (int error = to.CreateIn(FolderOf(path)))
+        return error;
+    int64_t free = -1;
+    if (int error = to.Reserve(size, free))
+        return error;
+    try {
+        platform::BlockReader read = ReaderOf(from);
+        std::optional<net::TFileStream> closed;
+        if (from.Handle() == -1) { // a closed file is read through its name
+            closed.emplace(from.Path(), net::TFileStream::Mode::OpenRead);
+            read = [&closed](void *data, size_t most, int &) {
+                return static_cast<int64_t>(closed->Read(static_cast<char *>(data), most));
+            };
+        }
+        std::vector<char> block(kCopyBlock);
+        int64_t offset = 0;
+        int64_t got = 0;
+        int error = 0;
+        while ((got = read(block.data(), block.size(), error)) > 0) {
+            error = to.WriteAt(block.data(), static_cast<size_t>(got), offset);
+            if (error != 0)
+                return error;
+            offset += got;
+        }
+        if (got < 0)
+            return error;
+        if (offset != size)
+            return EIO; // the room is reserved: a short copy would not show in the length
+    } catch (const net::EFileStreamError &failed) {
+        return failed.Error() != 0 ? failed.Error() : EIO;
+    }
+    // The caller deletes the source next: the copy must survive a crash by then.
+    if (int error = to.Sync())
+        return error;
+    return to.Close();
 }
 
 } // namespace
@@ -96,24 +163,23 @@
 int64_t FileSink::Size() const { return file_.Size(); }
 
 std::string FileSink::Sha256(std::string &error, const std::function<bool()> &keepGoing) {
-    int64_t offset = 0;
-    const platform::BlockReader read = [this, &offset](void *data, size_t size, int &failed) {
-        const int64_t got = file_.ReadAt(data, size, offset, failed);
-        offset += got > 0 ? got : 0;
-        return got;
-    };
-    return platform::Sha256Of(read, file_.Path(), error, keepGoing);
+    return platform::Sha256Of(ReaderOf(file_), file_.Path(), error, keepGoing);
 }
 
 int FileSink::MoveTo(const std::string &path, bool replace, Failure &failure) {
     int error = file_.MoveTo(path, replace);
     if (error == EXDEV) {
         // Another file system (the output folder was changed during the download): the bytes
-        // are copied, then the working file goes. A copy that fails takes back what it made.
+        // are copied to a second working file beside `path`, which gets the name once it is
+        // whole; then the first one goes. A copy that fails leaves `path` as it was.
         if (!replace && platform::PathExists(path)) {
             error = EEXIST;
         } else {
-            error = platform::CopyFileTo(file_.Path(), path);
+            FileSink copy; // deletes its working file unless that was given the name
+            error = CopyBeside(file_, path, copy.file_);
+            if (error == 0)
+                error = copy.file_.MoveTo(path, replace);
+            copy.kept_ = error == 0;
             if (error == 0)
                 file_.Remove();
         }
